The log.read tests can miss what they are meant to catch. The scripted service treats whatever request arrives as a log.read: it records the parameters and uses up a script step. A read beyond the expected ones goes unnoticed. The test for answers that do not fit compares the acknowledgements only with one another, so it passes even if "ack" is missing from those requests, and it never checks that the accepted text is acknowledged afterwards. Have only log.read recorded and scripted, the number of reads checked in each test, and the acknowledgements checked against definite values.

The comment on ReadScript says that it records every log.read's parameters, but the handler never looks at the request's method. Whatever follows the hello has its params pushed into seen, and if a step is left in steps, that request takes it. The index passed to seenAt therefore counts requests, not reads, and the tests rely on the two being the same.

That assumption is already shaky in the capacity test, which calls LogTextDiscard on the same link. I have not checked which method LogTextDiscard sends, but it is probably not log.read. Suppose a request of another method arrives with empty params after the two successful reads. Today seen grows from two entries to three, and a waiting step would be spent on a request that is not a read. With a comparison of the method against "log.read", seen stays at two and the script does not move.

Such a request still needs an answer, and I want it to get the one it gets today. Step is initialised with an empty text and the acknowledged seq before the script is consulted, so leaving the recording and the script lookup out for other methods is enough. LogTextDiscard is still answered with an empty text and a seq, and its MIRABO_OK check keeps holding. Rejecting other methods with an error would be stricter, but it could change what LogTextDiscard returns, and that is not what these tests are about.

The second weakness is in the test for answers that do not fit. It reads firstAck with a default of -1 and then compares the second and third acknowledgement with it, using the same default. If the toolkit left "ack" out of its requests altogether, all three values would be -1 and both comparisons would hold. If it sent 7 three times, they would hold as well. The test shows that the value does not move, but not that it is right.

The right value is known. ToolkitScope resets the toolkit's state, including the read mark, so each case starts like a fresh process, and the first test already expects 0 for its first read. I compare with 0 for the first three reads. A missing "ack" then gives -1 against 0 and fails at read 0. Equality among the three follows from each being 0, so the old guarantee is kept.

The same test also stops too early. It checks that the third answer, with seq 12, is handed out, but nothing looks at what the toolkit acknowledges after that. A toolkit that stopped moving its mark after a rejection would pass. One more read on the same link settles this: the script is exhausted by then, so the service answers with an empty text under the acknowledged seq, and the request itself must carry 12. The expected sequence becomes 0, 0, 0, 12, which puts the two rejected answers and the accepted one into one table. The seqs 10 and 11 must not appear in it.

The third weakness is that nothing notices surplus reads. The loop in the first test looks at indices 0 to 4 and would ignore a sixth request. I add a seenCount helper and compare it with the size of the acks table before the loop, so that the table states both the values and the number of reads. In the capacity test the count must be 2 after the reads of 4096 and 5 * 1048576. This says directly that the read with capacity 0 sent no request. I take that count before LogTextDiscard, so that it does not depend on how the discard is carried out.

There is no race in these counts. The handler pushes the params under the mutex before it sends any part of the answer, and a read that received its answer returns after that. Since seenCount takes the same mutex, a count taken after a successful read includes that read and the ones before it.

seenAt returns an empty object for an index that was never reached, and the caller's default then stands in for a real value. That is how two absent reads could look equal. In the present test the ASSERT_EQ on the third read makes this hard to reach, but it is still a trap for the next check somebody writes. I make an out-of-range index record a failure that names the read and the number seen. ADD_FAILURE is suitable because it works in a function that returns a value, while a fatal assertion does not. The empty object is still returned, so the caller can carry on.

I use ASSERT_EQ for the counts, because a wrong count makes the index-by-index comparison behind it meaningless. These tests should pin down three things: which requests count as reads, how many reads each case causes, and the exact seq that each acknowledgement carries. The toolkit itself needs no change for this.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Records every log.read's parameters; answers from a script of (text, seq, cut) steps, where `cut`
-// sends only half of the answer line and then closes the connection.
+// Records every log.read's parameters and answers it from a script of (text, seq, cut) steps, where
+// `cut` sends only half of the answer line and then closes the connection. Any other request is
+// answered as if nothing were new; it is not recorded and takes no step.
 struct ReadScript {
     struct Step {
         QString text;
@@ -28,11 +29,12 @@
         return [this](FakeConnection& c) {
             c.acceptHello(c.readRequest());
             for (QJsonObject r; !(r = c.readRequest(60000)).isEmpty();) {
-                // Past the script: nothing new, under the acknowledged seq.
-                Step step{QString(), r.value("params").toObject().value("ack").toInt(), false};
-                {
+                const QJsonObject params = r.value("params").toObject();
+                // Past the script, or not a read: nothing new, under the acknowledged seq.
+                Step step{QString(), params.value("ack").toInt(), false};
+                if (r.value("method").toString() == "log.read") {
                     std::lock_guard<std::mutex> g(mutex);
-                    seen.push_back(r.value("params").toObject());
+                    seen.push_back(params);
                     if (next < steps.size())
                         step = steps[next++];
                 }
@@ -49,9 +51,19 @@
             }
         };
     }
+    // The parameters of read `i`. A read that never came fails the test here, so that no check can
+    // pass on the default of an absent field.
     QJsonObject seenAt(size_t i) {
         std::lock_guard<std::mutex> g(mutex);
-        return i < seen.size() ? seen[i] : QJsonObject();
+        if (i < seen.size())
+            return seen[i];
+        ADD_FAILURE() << "read " << i << " never came; reads seen: " << seen.size();
+        return QJsonObject();
+    }
+    // How many reads came, on all connections together.
+    size_t seenCount() {
+        std::lock_guard<std::mutex> g(mutex);
+        return seen.size();
     }
 };
 
@@ -96,7 +108,8 @@
 
     // The acknowledgement is the seq of the last text the caller received, on whichever link.
     const int acks[] = {0, 1, 1, 2, 2};
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(script.seenCount(), std::size(acks)) << "one request for each read";
+    for (size_t i = 0; i < std::size(acks); ++i) {
         EXPECT_EQ(script.seenAt(i).value("ack").toInt(-1), acks[i]) << "read " << i;
         EXPECT_EQ(script.seenAt(i).value("max").toInt(), 16000);
     }
@@ -125,10 +138,17 @@
     link = openActive(server.port());
     ASSERT_EQ(LogTextRead(&text, 4), MIRABO_OK);
     EXPECT_EQ(text, "ab" + pair);
+    // Past the script: this read is there for the acknowledgement that it carries.
+    ASSERT_EQ(LogTextRead(&text, 4), MIRABO_OK);
+    EXPECT_EQ(text, "");
     LinkClose(link);
-    const int64_t firstAck = script.seenAt(0).value("ack").toInteger(-1);
-    EXPECT_EQ(script.seenAt(1).value("ack").toInteger(-1), firstAck) << "rejected text is not acknowledged";
-    EXPECT_EQ(script.seenAt(2).value("ack").toInteger(-1), firstAck);
+
+    // Nothing is acknowledged at first, and the rejected 10 and 11 leave it so; the accepted 12 is
+    // acknowledged by the read that follows it.
+    const int64_t acks[] = {0, 0, 0, 12};
+    ASSERT_EQ(script.seenCount(), std::size(acks)) << "one request for each read";
+    for (size_t i = 0; i < std::size(acks); ++i)
+        EXPECT_EQ(script.seenAt(i).value("ack").toInteger(-1), acks[i]) << "read " << i;
 }
 
 TEST(ToolkitLogText, CapacityBecomesMaxWithinTheProtocolRange) {
@@ -141,6 +161,7 @@
     EXPECT_TRUE(text.isEmpty());
     ASSERT_EQ(LogTextRead(&text, 4096), MIRABO_OK);
     ASSERT_EQ(LogTextRead(&text, 5 * 1048576), MIRABO_OK);
+    ASSERT_EQ(script.seenCount(), 2u) << "the read without room sends no request";
     EXPECT_EQ(script.seenAt(0).value("max").toInt(), 4096);
     EXPECT_EQ(script.seenAt(1).value("max").toInt(), 1048576);
     EXPECT_EQ(LogTextDiscard(), MIRABO_OK);
